A lattice may have a direction with a single point, for example a plane stored as a flat 3D lattice. The spacing queries by index and the cell centre query read a second coordinate that such a direction does not have. getMinMaxCellCoord refuses any cell there, and converting a cell number to a multi-index can divide by zero. In a one-point direction the spacing should be zero, and a cell should be flat: its centre and both its ends lie at the point. Cell numbers and multi-indices should convert both ways. getNoCells must still return 0 for such a lattice, and lattices with cells in every direction must give the same results as today.

A direction with one point has divisions(i) equal to 0 and a coordinate list with one entry. This is a legitimate state: the declaration of hasCells says that the text reader accepts such a lattice and that it only cannot become a grid of cells or elements. The index queries were nevertheless written as if every direction had at least one cell.

The spacing is the clearest case. Delta(i, index) subtracts list entry index - base(i) + 1 from the entry after it. With base 1 and a single coordinate of 2.0, Delta(i, 1) asks for entry 2 of a list of length 1. VecSimplest checks this with QV_ASSERT, and where that check is inactive the result is whatever lies behind the array. The multi-index form fails in the same way, because it adds 1 to every component and calls getPt on the result. One flat direction therefore spoils the whole vector, including the directions that do have cells.

getPtCellCenter(i, index) has the same cause, since it reads both ends of the cell before taking the middle. getMinMaxCellCoord goes wrong differently. Its upper limit is base(j) + divisions(j) - 1, which is 0 for base 1 and no divisions, so cell index 1 is refused with a message asking for an index in [1,0]. No index can satisfy that range.

The cell numbering has a less obvious fault in init. The cell stride of each direction is the running product nc, and a one-point direction multiplies nc by 0. Every later direction then gets stride 0. With divisions (0,4) the cell strides are (1,0). In single2multiple the test dims(i) > 0 protects direction 1, but direction 2 has four cells and a stride of 0, so (n - 1) / strides(i) is an integer division by zero. With divisions (4,0) the strides are (1,4) and the same call works, so the outcome depends only on which direction is flat.

What a one-point direction should mean is already suggested elsewhere in the program. Curvewright.cpp takes g.Delta(1) only when getDivisions(1) is positive and uses 0.0 otherwise. A spacing of zero is also the natural geometric answer, and it leads directly to a flat cell whose two ends coincide. I prefer this to reporting an error from each query, because the lattice itself is valid and a caller that loops over directions would have to treat the flat one separately.

The total must be kept apart from this convention. ncells is what getNoCells returns, and hasCells states that a flat lattice has no cells to convert. If nc counted one flat cell, a flat lattice would appear to have cells. So nc stays as the product of the real divisions, and a second product, cellStride, supplies the strides. In that product a one-point direction contributes a factor of 1. A small file-local function, cellLayers, returns 1 for zero divisions and the divisions otherwise, and the bounds test in getMinMaxCellCoord can use it too.

With divisions (0,4) and bases 1, the cell strides become (1,1) while ncells is still 0. Cell number 3 now gives index 1 in direction 1, and (2 / 1) % 4 + 1 = 3 in direction 2. multiple2single probably sums the offsets times these same strides, so cell (1,3) should map back to 3, whereas a stride of 0 loses direction 2 altogether. That is a visible difference for flat lattices, and it is needed if the two maps are to be inverses.

The overflow protection in init needs a second look because there is now another product to cast to int. For divisions that are zero or positive, cellLayers(divisions(i)) is never larger than divisions(i) + 1, so cellStride never exceeds np. The existing test of np against INT_MAX therefore covers it as well. The value -10, which marks an undivided lattice, passes through cellLayers unchanged, so that state is not mistaken for a single point.

For the spacings, Delta(i, index) returns 0.0 when divisions(i) is 0, and the multi-index form builds its vector by calling it once per direction. In a direction with cells, this is the same subtraction of the same two entries as before. The centre becomes getPt(i, index) + Delta(i, index) / 2, which is the old a + (b - a) / 2 with the names replaced, so ordinary lattices keep their exact values. A single coordinate of 2.0 gives a spacing of 0 and a centre of 2.0.

In getMinMaxCellCoord the upper end must not be computed as the minimum plus the spacing, because rounding could then move it away from the stored coordinate. I read the entry itself: the next one in a direction with cells, and the same one in a flat direction. With the single coordinate 2.0 at index 1, cell index 1 is accepted and both min and max are 2.0 there. Cell index 2 is still refused, and the message now gives the range as [1,1].

The ghost forms of Delta probably end in these two functions after mirroring the index into the lattice, so they should return zero in a flat direction without changes of their own; a test should confirm that. The one-argument Delta(i) in the header reads entries 2 and 1 directly and is a separate query, which callers such as Curvewright.cpp guard themselves.

Tests should use both (4,0) and (0,4), because only the second exposes the zero stride. They should check zero spacing from both indexed forms, the centre and equal ends at the single point, a round trip of cell numbers 1 to 4, and getNoCells still returning 0. A base other than 1 is worth including, since every query subtracts it. A lattice with divisions (4,2) should keep cell strides that number its 8 cells as before, and a cell index past the last one should still be reported.

@@ -68,9 +68,18 @@
   return true;
 }
 
+namespace {
+// The number of cell positions along a direction. One point holds a single flat cell, so that the
+// cells of the other directions can still be addressed; a negative (undivided) count is kept.
+int cellLayers(int divisions) {
+  return divisions == 0 ? 1 : divisions;
+}
+} // namespace
+
 // Must run again after each change of divisions, because the counts and the strides of later
 // directions depend on them. With divisions (4,2) the points have dims (5,3), strides (1,5) and
-// count 15; the cells have strides (1,4) and count 8.
+// count 15; the cells have strides (1,4) and count 8. With divisions (0,4) the cells have strides
+// (1,1) and count 0.
 void GridLattice::init() {
   if (nsd <= 0) {
     fatalerrorFP("GridLattice::init", "scan must be called first");
@@ -82,14 +91,18 @@
   cellStrides.pureRedim(nsd);
   // The products are kept in 64 bits and tested after each direction, so the next multiplication
   // and the casts of the strides stay in range.
-  long long np = 1, nc = 1;
+  // The cell strides have a product of their own: a one-point direction makes the number of cells
+  // zero, but a stride of zero would leave the later directions without a numbering. For a divided
+  // lattice this product never exceeds np, so the test of np covers it.
+  long long np = 1, nc = 1, cellStride = 1;
   for (int i = 1; i <= nsd; ++i) {
     pointDims(i) = divisions(i) + 1;
     cellDims(i) = divisions(i);
     pointStrides(i) = static_cast<int>(np);
-    cellStrides(i) = static_cast<int>(nc);
+    cellStrides(i) = static_cast<int>(cellStride);
     np *= pointDims(i);
     nc *= cellDims(i);
+    cellStride *= cellLayers(divisions(i));
     // Leaving here makes both counts zero, which getNoPoints and the coordinate initializers
     // report as an uninitialized grid.
     if (np > INT_MAX || nc > INT_MAX) {
@@ -506,6 +519,8 @@
   const Ptv0dint& dims = points ? pointDims : cellDims;
   indexBuffer.redim(nsd);
   for (int i = 1; i <= nsd; ++i)
+    // For cells, a one-point direction has dimension 0 and always gives its base; the strides of
+    // the later directions pass over it, so with cell dims (0,4) number 3 gives (1,3).
     indexBuffer(i) = (dims(i) > 0 ? ((n - 1) / strides(i)) % dims(i) : 0) + base(i);
   return indexBuffer;
 }
@@ -520,9 +535,9 @@
 }
 
 double GridLattice::getPtCellCenter(int i, int index) const {
-  // A cell carries the index of its lower point, so its upper point is the next entry.
-  const double a = coords(i)(index - base(i) + 1), b = coords(i)(index - base(i) + 2);
-  return a + (b - a) / 2;
+  // A cell carries the index of its lower point, so its center lies half a spacing above that
+  // point. In a one-point direction the spacing is zero and the center is the point itself.
+  return getPt(i, index) + Delta(i, index) / 2;
 }
 
 Ptv0ddouble GridLattice::getPtCellCenter(const Ptv0dint& cell) const {
@@ -538,31 +553,42 @@
   max.redim(nsd);
   // All directions are checked before a coordinate is written; on a bad index min and max have
   // been sized but hold no cell corners.
-  for (int j = 1; j <= nsd; ++j)
-    if (cell(j) < base(j) || cell(j) > base(j) + divisions(j) - 1) {
+  for (int j = 1; j <= nsd; ++j) {
+    // The flat cell of a one-point direction carries the index of that point.
+    const int last = base(j) + cellLayers(divisions(j)) - 1;
+    if (cell(j) < base(j) || cell(j) > last) {
       errorFP("GridLattice:: getMinMaxCellCoord",
               "Cell index %d (in direction %d) is out of bounds, \nshould be [%d,%d].", cell(j), j,
-              base(j), base(j) + divisions(j) - 1);
+              base(j), last);
       return;
     }
+  }
   for (int j = 1; j <= nsd; ++j) {
-    min(j) = coords(j)(cell(j) - base(j) + 1);
-    max(j) = coords(j)(cell(j) - base(j) + 2);
+    const int lower = cell(j) - base(j) + 1;
+    // Both ends of a flat cell are the same entry; otherwise the upper end is the next one.
+    const int upper = divisions(j) == 0 ? lower : lower + 1;
+    min(j) = coords(j)(lower);
+    max(j) = coords(j)(upper);
   }
 }
 
 // ------------------------------------------------------------------ spacings
 
 double GridLattice::Delta(int i, int index) const {
+  // One point has no neighbour to measure the distance to: the direction is flat.
+  if (divisions(i) == 0)
+    return 0.0;
   const VecSimple_double& c = coords(i);
   return c(index - base(i) + 2) - c(index - base(i) + 1);
 }
 
+// Taken direction by direction, so that a one-point direction gives zero and leaves the spacings
+// of the others as they are.
 Ptv0ddouble GridLattice::Delta(const Ptv0dint& ind) const {
-  Ptv0dint next(ind);
-  for (int i = 1; i <= next.n; ++i)
-    next(i) += 1;
-  return getPt(next) - getPt(ind);
+  Ptv0ddouble h(nsd);
+  for (int i = 1; i <= nsd; ++i)
+    h(i) = Delta(i, ind(i));
+  return h;
 }
 
 // Finds the cell whose spacing stands in for one outside, by reflection at the nearer end. For
